The functions that take a character as an int disagree on what a character is. The class tests and case conversions treat a value outside -128 to 255 as no character, but psSBCSStrChr and psSBCSStrrChr cut it down to a byte, so searching for 321 finds "A" and searching for 256 finds the terminating zero. Both searches should return null for such values. The conversion to an unsigned byte is also spelled out separately in many functions, which is how they drifted apart. Please put character handling on one common base, with all other results unchanged.

The functions here receive characters in two ways: as an int argument, or as a plain char read from a text. Both need care before they reach the C library. A plain char may be negative, and the character-class calls take an unsigned byte. An int argument may also lie outside the range of a byte altogether. The present code knows both facts, but it applies them function by function.

For int arguments there are isByte and asByte. The class tests and the two case conversions call isByte first and asByte second, and the comment above psSBCSIsAlpha explains why: 321 would otherwise become 65 and pass as "A". The two searches, psSBCSStrChr and psSBCSStrrChr, do not follow that rule. They check only for an empty text and then hand c directly to strchr or strrchr, which convert it to char themselves.

The effect is easy to see with the text "CAB". psSBCSIsAlpha(321) gives 0, because 321 is no character. psSBCSStrChr("CAB", 321) nevertheless returns a pointer to the "A" at index 1, because 321 cut down to a byte is 65. The value 256 is worse: it is cut down to 0, so the search returns the terminating zero at index 3, as if the caller had asked for the end of the text. With the new code both searches return null for 321 and for 256.

I could add an isByte test to the two searches and stop there. That would cure the symptom, but the range rule would still depend on each function remembering to call two helpers in the right order. I prefer one helper, toByte, that does the range test and the conversion together and answers noByte when the value is outside the range. Then a caller cannot convert without the test having happened, and the comment about 321 sits beside the only line that has to obey it.

For noByte I choose -1. toByte otherwise returns values from 0 to 255, so -1 cannot be confused with a real byte. This does not make the argument -1 invalid: it lies within -128 to 255, so toByte turns it into 255, just as asByte does now. It is worth keeping that distinction in mind, because the argument -1 and the result -1 mean different things.

Characters read from a text need no range test, only the unsigned conversion. Today psSBCSStriCmp gets it by casting both pointers, while psSBCSStrUpper, psSBCSStrLower and psSBCSIsSpace cast each char. A small byteAt covers all four. In psSBCSStriCmp the separate pointers p and q then become unnecessary, since a and b can be advanced directly. The null ordering, the comparison in upper case and the returned difference stay as they are, so "a" against "_" still gives 65 - 95 = -30 in the C locale.

The remaining repetition is in the shape of the functions. The class tests differ only in which library function they ask, and so do the two in-place conversions and the two conversions of a single value. I therefore pass the library function as a pointer to inClass, mapText and mapChar. A macro would save as much text, but it would be harder to read and to step through in a debugger. The functions from cctype take an int and return an int, so they fit the pointer type directly.

inClass tests for noByte explicitly before it calls the library. The C library does accept EOF in these functions, and EOF is commonly -1, but I do not want the correctness of the range rule to rest on that coincidence. It also keeps the answer at exactly 1 or 0, because isalpha and its siblings may return any non-zero value for a match. mapChar returns the original c when toByte gives noByte, so psSBCSToUpper(321) remains 321, and psSBCSToLower(-28) still gives 228 in the C locale.

In the searches a few neighbouring cases must not move. An empty or null text still gives null, and searching a non-empty text for 0 still gives its terminating zero, because 0 is a valid byte. A negative char keeps working as well: -28 becomes 228 in toByte, and strchr converts that back to the same char it compares with today. A caller that passes a plain char, or an unsigned byte held in an int, therefore gets the same pointer as before. The only callers who notice anything are those who pass a value that is no byte.

The names and signatures of the public functions stay the same, so the header needs no change. It describes these functions as slots of the national-language object, each safe with null texts, and the null checks for texts remain in place. I have not checked whether some caller relies on a wide value being truncated in a search. That seems unlikely, since the class tests already reject the same value.

A test should pin down both searches on "CAB" with 321 and 256, expecting null, next to 65 and 0, expecting index 1 and index 3. It should also search a text that contains the byte 228 with both -28 and 228 and expect the same position. For the functions that only change internally, it is enough to check the edges: psSBCSIsAlpha(321) is 0, psSBCSToUpper(321) is 321, a null text comes back from psSBCSStrUpper as null, and psSBCSStriCmp keeps its sign and its null ordering.

@@ -6,10 +6,32 @@
 #include <cctype>
 #include <cstring>
 
-// Character-class calls take an unsigned byte; a plain char may be negative.
-static bool isByte(int c) { return c >= -128 && c <= 255; }
-// Maps a negative char to its byte: -28 and 228 both become 228.
-static int asByte(int c) { return (unsigned char)c; }
+// Stands for a character argument that is no byte; toByte gives 0 to 255 for all others.
+static const int noByte = -1;
+// Maps a character argument to its byte: -28 and 228 both become 228. The range test must come
+// before the cast: 321 would otherwise become 65 and pass as "A".
+static int toByte(int c) { return c >= -128 && c <= 255 ? (unsigned char)c : noByte; }
+// Reads one byte of a text. Character-class calls take an unsigned byte; a plain char may be
+// negative.
+static int byteAt(const char* pos) { return (unsigned char)*pos; }
+
+// Answers 1 or 0, where the library may answer any non-zero value for a match.
+static int inClass(int ch, int (*isClass)(int)) { return ch != noByte && isClass(ch) ? 1 : 0; }
+
+// Maps a character argument; values outside the byte range come back unchanged.
+static int mapChar(int c, int (*mapCase)(int))
+{
+    int ch = toByte(c);
+    return ch == noByte ? c : mapCase(ch);
+}
+
+// Maps a text in place; a null text is left alone.
+static char* mapText(char* text, int (*mapCase)(int))
+{
+    if (text)
+        for (char* p = text; *p; ++p) *p = (char)mapCase(byteAt(p));
+    return text;
+}
 
 int psSBCSStrIsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
@@ -17,14 +39,17 @@
 {
     // An empty text gives null even when c is 0, whereas a non-empty text then gives its
     // terminating zero.
-    if (psSBCSStrIsEmpty(text)) return nullptr;
-    return const_cast<char*>(strchr(text, c));
+    // A value outside the byte range is in no text, but strchr would cut it down to a byte.
+    int ch = toByte(c);
+    if (ch == noByte || psSBCSStrIsEmpty(text)) return nullptr;
+    return const_cast<char*>(strchr(text, ch));
 }
 
 char* psSBCSStrrChr(const char* text, int c)
 {
-    if (psSBCSStrIsEmpty(text)) return nullptr;
-    return const_cast<char*>(strrchr(text, c));
+    int ch = toByte(c);
+    if (ch == noByte || psSBCSStrIsEmpty(text)) return nullptr;
+    return const_cast<char*>(strrchr(text, ch));
 }
 
 char* psSBCSStrDup(const char* text)
@@ -43,29 +68,23 @@
 {
     if (!a) return b ? -1 : 0;
     if (!b) return 1;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++p, ++q) {
-        int x = toupper(*p), y = toupper(*q);
+    for (;; ++a, ++b) {
+        int x = toupper(byteAt(a)), y = toupper(byteAt(b));
         if (x != y) return x - y;
         // Reached only when both characters match, so a zero here ends both texts.
-        if (*p == '\0') return 0;
+        if (*a == '\0') return 0;
     }
 }
 
 char* psSBCSStrUpper(char* text)
 {
     // Changes the text in place and returns the same pointer, null included.
-    if (text)
-        for (char* p = text; *p; ++p) *p = (char)toupper((unsigned char)*p);
-    return text;
+    return mapText(text, toupper);
 }
 
 char* psSBCSStrLower(char* text)
 {
-    if (text)
-        for (char* p = text; *p; ++p) *p = (char)tolower((unsigned char)*p);
-    return text;
+    return mapText(text, tolower);
 }
 
 char* psSBCSCharAdv(const char* pos)
@@ -83,17 +102,16 @@
 }
 
 int psSBCSCharSize(const char*) { return 1; }
-int psSBCSIsSpace(const char* pos) { return pos && isspace((unsigned char)*pos) ? 1 : 0; }
+int psSBCSIsSpace(const char* pos) { return pos ? inClass(byteAt(pos), isspace) : 0; }
 int psSBCSIsSBCSStr(const char*) { return 1; }
 int psSBCSInitCS(void) { return 0; }
 int psSBCSCSSpace(void) { return -1; }
 int psSBCSGetcType(const char*) { return 0; }
 
-// The range test must come before the cast: 321 would otherwise become 65 and pass as "A".
-int psSBCSIsAlpha(int c) { return isByte(c) && isalpha(asByte(c)) ? 1 : 0; }
-int psSBCSIsLower(int c) { return isByte(c) && islower(asByte(c)) ? 1 : 0; }
-int psSBCSIsUpper(int c) { return isByte(c) && isupper(asByte(c)) ? 1 : 0; }
-// Values outside the byte range come back unchanged. A negative char comes back as a byte value:
-// -28 gives 228 in the C locale.
-int psSBCSToLower(int c) { return isByte(c) ? tolower(asByte(c)) : c; }
-int psSBCSToUpper(int c) { return isByte(c) ? toupper(asByte(c)) : c; }
+// A value outside the byte range is in no class.
+int psSBCSIsAlpha(int c) { return inClass(toByte(c), isalpha); }
+int psSBCSIsLower(int c) { return inClass(toByte(c), islower); }
+int psSBCSIsUpper(int c) { return inClass(toByte(c), isupper); }
+// A negative char comes back as a byte value: -28 gives 228 in the C locale.
+int psSBCSToLower(int c) { return mapChar(c, tolower); }
+int psSBCSToUpper(int c) { return mapChar(c, toupper); }
